These tests check the hook that change_password calls before its first write only when an interrupted change is finished, and that hook always returns -1. They should also pin it down for ordinary, failed and unreachable changes: it runs once when a write goes out, and not otherwise. An error from the hook must stop the change with nothing written. After a stop request, replies that arrive within the grace must still count, and a missing reply must be reported as an interrupted change. These promises protect a user's master key when the program is stopped.

The function change_password takes a fourth argument, a hook that it calls when the first write is about to go out, and a fifth, the reply grace. The only hook in the present lines is count_hook_call, which increments hook_calls and returns -1, meaning that there is no stop descriptor. It is defined directly above the test for a change that stopped between its two writes, and its comment describes only that situation: exactly one run before the hash write, and none when nothing is written.

The ordinary calls leave the hook out. The test for a successful change calls change_password with the old and new password and nothing else, then requires three frames. The test for failed requests passes "old" and "new" in the same way, and the call against an unreachable daemon does so with "pw" and "new". If the hook ran twice in an ordinary change, or ran before a failing read, none of these three calls would notice.

Two of the hook's possible results are not covered by count_hook_call at all, since it can return neither an error nor a usable descriptor. The declaration of change_password promises something definite for both. An error stops the change with nothing written. A descriptor that becomes readable limits the remaining wait to the grace, after which an unconfirmed change fails with INTERRUPTED_CHANGE. Both promises concern the moment at which the envelope and the hash can come apart, so they deserve cases with exact request counts.

The hook type BeforeFirstWrite is a plain function pointer, so a capturing lambda cannot serve as a hook. That is why hook_calls is a global already, and I follow the same pattern with a global stop_descriptor. I move count_hook_call up in front of the first test, because the unreachable daemon test and the ordinary change tests now need it too. Beside it stand give_stop_descriptor and refuse_to_write, and all three increment the same counter.

For the descriptor I use a real pipe held by a small class, StopPipe. Its constructor publishes the read end in stop_descriptor, ask_to_stop writes one byte, and the destructor resets the global to -1 and closes both ends. Sending a signal to the test process would be closer to real use, but it would bring in handlers that have nothing to do with change_password. A pipe with one byte in it is readable from the start, so the stop is already pending when the hook returns.

The existing tests gain the counter without losing a check. In the successful change I set hook_calls to 0 just before the call and expect 1 next to the three-frame assertion. In the failed requests the expected count follows from c.requests: one request means that only the master key was read, so the hook must not have run, and two or more mean that a write went out, so it ran once. For an unreachable daemon the count must be 0.

Take the failed case whose master key read is refused with permission denied, which has c.requests equal to 1. Under the present lines, a hook called too early would go unseen there, because no hook is passed. Under the new lines the expected value is 0, so an early call gives 1 and fails. For a refused hash write, where c.requests is 4, the expected value is 1, although two more requests follow the first write.

The hook error gets a test with three starting states: an existing master key, no master key yet, and an envelope already under the new password with the hash of the old one. The first two expect one request, the third two, since the hash is read before the finishing write. Every recorded frame has to be a read, compared byte for byte with get_request. The error must come back with the text the hook gave, which is HOOK_ERROR.

I check may_be_apart in that test only for the two states that start in step, where it has to be false because nothing was written. In the third state the secrets are apart before the call and remain so afterwards. The declared meaning of the flag speaks of what the failure may have left behind, and that can be read either way for a failure that wrote nothing. I do not want a test to settle that question by accident, so the condition on c.requests leaves it open.

The stop test needs a daemon that takes a write and stays silent. A script that ends would close the connection, and that produces a communication error instead of a timeout. So each silent case ends in expect_request without an answer, and the loop appends one more expect_request. The daemon then holds the connection while it waits for another frame, and it also records any request that was not due. Its own wait is bounded at ten seconds, well above the one second of grace these cases use.

The silent cases cover the master key write, the hash write, and the hash write that finishes an interrupted change. They expect two, three and three requests, the INTERRUPTED_CHANGE text, and may_be_apart set to true. For the hash write, the null reply to the master key write has to arrive within the same grace, because the grace is counted over all later exchanges together. One second leaves ample room for that on a loaded machine and adds roughly three seconds to the run in total. A few milliseconds would make the request count depend on scheduling.

A stop must not spoil a change that the daemon still confirms. With the byte written and both writes answered with null, the change has to succeed after three requests. When the hash write is refused with "disk full", the refusal has to come back after four requests, and the fourth must carry envelope.data exactly as it was read. Both cases use REPLY_GRACE_AFTER_STOP, and they do not wait for it because the replies come at once.

The opposite case is a descriptor that never becomes readable. I give it a grace of zero milliseconds and let the daemon answer both writes, so the expected result is success. If the grace were counted from the hook instead of from the stop, a change would have no time at all for its replies and should fail here. That tests the start of the grace without a scripted delay, which these scripts do not offer directly.

I leave out a write-back that goes unanswered after a stop. One promise says that the refusal is what is returned, another that an unconfirmed change reports the interruption, and which of them wins should be decided before a test fixes it. For the new hash writes I do check the data: wherever a third request goes out, written_data verifies its exact form and password_matches confirms that the hash belongs to "new". A stop therefore cannot hide a malformed or wrong last write.

@@ -1,9 +1,12 @@
 // Checking and changing a password against a scripted daemon (exactly what
-// goes out, and where a failed request leaves the user's secrets) and against
+// goes out, where a failed request leaves the user's secrets, and what the
+// hook before the first write can stop) and against
 // accountd (what the stored secrets become).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "account_endpoint.hpp"
+#include "common/message_error.hpp"
 #include "master_key.hpp"
 #include "password_backend/envelope.hpp"
 #include "password_backend/operations.hpp"
@@ -123,6 +127,53 @@
                             R"(","security_flags":"WRITE_PROTECTED"},"user":")" + USER_TEXT + R"("}})");
   return data;
 }
+
+// The hooks below are passed as change_password's fourth argument: due exactly once, before the
+// first write, and never when nothing is written. They are plain functions, so what they count and
+// what they give is global.
+int hook_calls = 0;
+int stop_descriptor = -1;
+
+// Gives no stop descriptor.
+std::expected<int, common::AnyError> count_hook_call() {
+  ++hook_calls;
+  return -1;
+}
+
+// Gives the descriptor of the StopPipe in scope.
+std::expected<int, common::AnyError> give_stop_descriptor() {
+  ++hook_calls;
+  return stop_descriptor;
+}
+
+const std::string HOOK_ERROR = "not ready to write";
+
+std::expected<int, common::AnyError> refuse_to_write() {
+  ++hook_calls;
+  return std::unexpected(common::AnyError(common::MessageError(HOOK_ERROR)));
+}
+
+// A pipe whose read end becomes readable once the program is asked to stop.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (::pipe(ends_.data()) != 0) std::abort();
+    stop_descriptor = ends_[0];
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+  ~StopPipe() {
+    stop_descriptor = -1;
+    for (const int end : ends_) ::close(end);
+  }
+
+  void ask_to_stop() const {
+    if (::write(ends_[1], "x", 1) != 1) std::abort();
+  }
+
+ private:
+  std::array<int, 2> ends_{};
+};
 
 TEST(CheckPassword, AnswersFromThePasswordSecretAlone) {
   const std::string right = "correct horse";
@@ -210,7 +261,10 @@
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().display(), c.expected);
     // change_password reports the same connection error as check_password, unchanged.
-    const auto changed = change_password(USER, SecretBytes::copy_of("pw"), SecretBytes::copy_of("new"));
+    hook_calls = 0;
+    const auto changed =
+        change_password(USER, SecretBytes::copy_of("pw"), SecretBytes::copy_of("new"), count_hook_call);
+    EXPECT_EQ(hook_calls, 0);
     ASSERT_FALSE(changed.has_value());
     EXPECT_EQ(changed.error().display(), c.expected);
   }
@@ -246,7 +300,9 @@
     std::expected<void, password_backend::ChangeFailure> changed;
     {
       const Endpoint endpoint(daemon.uri());
-      changed = change_password(USER, SecretBytes::copy_of(c.old_password), SecretBytes::copy_of(new_password));
+      hook_calls = 0;
+      changed = change_password(USER, SecretBytes::copy_of(c.old_password), SecretBytes::copy_of(new_password),
+                                count_hook_call);
     }
     ASSERT_TRUE(changed.has_value()) << changed.error().display();
 
@@ -254,6 +310,8 @@
     // Exactly three requests go out: the read of the master key, its write, then the hash write,
     // in that order.
     ASSERT_EQ(frames.size(), 3U);
+    // Once for the whole change, not once for each write.
+    EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(frames[0].body, get_request(MASTER_KEY_SECRET_NAME));
     const auto envelope = written_data(frames[1], MASTER_KEY_SECRET_NAME);
     // The new envelope has to open with the new password.
@@ -350,7 +408,8 @@
     std::expected<void, password_backend::ChangeFailure> changed;
     {
       const Endpoint endpoint(daemon.uri());
-      changed = change_password(USER, SecretBytes::copy_of("old"), SecretBytes::copy_of("new"));
+      hook_calls = 0;
+      changed = change_password(USER, SecretBytes::copy_of("old"), SecretBytes::copy_of("new"), count_hook_call);
     }
     ASSERT_FALSE(changed.has_value());
     // Compared by prefix because communication errors carry parser detail after the text given
@@ -362,6 +421,8 @@
 
     const auto frames = daemon.finish();
     ASSERT_EQ(frames.size(), c.requests);
+    // The second request is the first write; a change that stops before it never runs the hook.
+    EXPECT_EQ(hook_calls, c.requests >= 2 ? 1 : 0);
     // Every failure begins with the same read of the master key.
     EXPECT_EQ(frames[0].body, get_request(MASTER_KEY_SECRET_NAME));
     // Whichever envelope the store holds now, the user's key opens from it:
@@ -379,15 +440,6 @@
   }
   // The restored envelope still opens with the old password, so no case loses the original key.
   EXPECT_EQ(opened_master_key(envelope.data, "old"), original);
-}
-
-// How many times the write phase's hook ran; it gives no stop descriptor.
-int hook_calls = 0;
-// Passed as change_password's fourth argument; the test expects it to run exactly once, before the
-// hash write, and never when nothing is written.
-std::expected<int, common::AnyError> count_hook_call() {
-  ++hook_calls;
-  return -1;
 }
 
 TEST(ChangePassword, TheSameChangeRunAgainFinishesOneThatStoppedBetweenItsWrites) {
@@ -503,6 +555,111 @@
   }
 }
 
+TEST(ChangePassword, AnErrorFromTheHookStopsTheChangeWithNothingWritten) {
+  const auto master_key = a_master_key();
+  struct Case {
+    std::string name;
+    FakeScript script;  // followed by one more expect_request, to catch a write
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"existing master key", FakeScript().answer_secret(master_key_secret(master_key, "old")), 1},
+      {"no master key yet", FakeScript().answer_error(Error::no_such_secret()), 1},
+      {"envelope under the new password, hash of the old",
+       FakeScript().answer_secret(master_key_secret(master_key, "new")).answer_secret(password_secret(hash_of("old"))),
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeScript script = c.script;
+    FakeDaemon daemon({script.expect_request()});
+    hook_calls = 0;
+    std::expected<void, password_backend::ChangeFailure> changed;
+    {
+      const Endpoint endpoint(daemon.uri());
+      changed = change_password(USER, SecretBytes::copy_of("old"), SecretBytes::copy_of("new"), refuse_to_write);
+    }
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().display(), HOOK_ERROR);
+    EXPECT_EQ(hook_calls, 1);
+    // Secrets that were in step before the change still are.
+    if (c.requests == 1) EXPECT_FALSE(changed.error().may_be_apart);
+
+    // Only reads went out.
+    const auto frames = daemon.finish();
+    ASSERT_EQ(frames.size(), c.requests);
+    EXPECT_EQ(frames[0].body, get_request(MASTER_KEY_SECRET_NAME));
+    if (c.requests == 2) EXPECT_EQ(frames[1].body, get_request(PASSWORD_SECRET_NAME));
+  }
+}
+
+TEST(ChangePassword, AStopLeavesTheRepliesStillDueOnlyTheGrace) {
+  const auto master_key = a_master_key();
+  const Secret envelope = master_key_secret(master_key, "old");
+  const auto read_ok = [&] { return FakeScript().answer_secret(envelope); };
+  const std::string interrupted(password_backend::INTERRUPTED_CHANGE);
+  // Waited out in full by the silent cases, yet ample for a reply that does come.
+  constexpr std::chrono::milliseconds SHORT_GRACE{1000};
+  constexpr std::chrono::milliseconds FULL_GRACE = password_backend::REPLY_GRACE_AFTER_STOP;
+  struct Case {
+    std::string name;
+    FakeScript script;  // followed by one more expect_request, which also keeps a silent daemon connected
+    bool stop;
+    std::chrono::milliseconds grace;
+    std::optional<std::string> expected;  // nothing: the change succeeds
+    std::size_t requests;
+    bool may_be_apart = false;
+  };
+  const std::vector<Case> cases = {
+      // The grace counts from the stop, so without one even no grace at all is enough.
+      {"no stop", read_ok().answer_null().answer_null(), false, std::chrono::milliseconds{0}, std::nullopt, 3},
+      {"stop, both writes confirmed", read_ok().answer_null().answer_null(), true, FULL_GRACE, std::nullopt, 3},
+      {"stop, hash write refused", read_ok().answer_null().answer_error(Error::internal("disk full")).answer_null(),
+       true, FULL_GRACE, "internal error: disk full", 4},
+      {"stop, silence at the master key write", read_ok().expect_request(), true, SHORT_GRACE, interrupted, 2, true},
+      {"stop, silence at the hash write", read_ok().answer_null().expect_request(), true, SHORT_GRACE, interrupted, 3,
+       true},
+      {"stop, silence at the write that finishes an earlier change",
+       FakeScript()
+           .answer_secret(master_key_secret(master_key, "new"))
+           .answer_secret(password_secret(hash_of("old")))
+           .expect_request(),
+       true, SHORT_GRACE, interrupted, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeScript script = c.script;
+    FakeDaemon daemon({script.expect_request()});
+    const StopPipe stop;
+    if (c.stop) stop.ask_to_stop();
+    hook_calls = 0;
+    std::expected<void, password_backend::ChangeFailure> changed;
+    {
+      const Endpoint endpoint(daemon.uri());
+      changed = change_password(USER, SecretBytes::copy_of("old"), SecretBytes::copy_of("new"), give_stop_descriptor,
+                                c.grace);
+    }
+    EXPECT_EQ(hook_calls, 1);
+    if (c.expected) {
+      ASSERT_FALSE(changed.has_value());
+      EXPECT_EQ(changed.error().display(), *c.expected);
+      EXPECT_EQ(changed.error().may_be_apart, c.may_be_apart);
+    } else {
+      ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    }
+
+    const auto frames = daemon.finish();
+    ASSERT_EQ(frames.size(), c.requests);
+    if (c.requests >= 3) {
+      // The third request is the hash write in every case that gets so far.
+      const auto hash = written_data(frames[2], PASSWORD_SECRET_NAME);
+      EXPECT_EQ(password_backend::password_matches(hash, bytes_of("new")).value_or(false), true);
+    }
+    // A stop does not keep the envelope from going back as it was read.
+    if (c.requests == 4) EXPECT_EQ(written_data(frames[3], MASTER_KEY_SECRET_NAME), envelope.data);
+  }
+}
+
 // Secrets of one user as accountd holds them.
 struct StoredSecrets {
   // Left empty when the daemon does not return that secret.
